Replacing what an element holds leaves the document's bookkeeping behind. Each SetText adds the new text to the size estimate without taking the old content out, so an element whose text is rewritten many times makes the estimate, and the output buffer sized from it, far too large. Replacing an attribute's value does not move the estimate at all. Markup writers under replaced content, and whatever they captured, stay alive until the document goes. We want the estimate to follow replacements, and SetText to release those writers. The XML produced and the values read must stay the same.

The estimate in `DocState::textEstimate` exists so that the serializer can size its output once. At present this code only ever increases it. `Declare`, `NewElement`, the two attribute setters, `AppendText` and `AppendMarkup` each add their share, but `SetText` frees the children with `xmlFreeNodeList` and never subtracts what those children had contributed. The estimate therefore describes everything that was ever built, not what is in the tree.

A small example shows the drift. `AppendText` adds the text size plus an eighth, so 800 bytes count as 900. Calling `SetText` three times on one element, with 800 bytes each time, leaves 2700 in the estimate today, although the element holds only 800 bytes of text. With the new code the second and third calls first take 900 back, so the estimate stays at 900 for that element.

Attributes drift the other way. `SetAttribute("id", "1")` adds 2 + 1 + 4 = 7. If the same attribute is then set to a value of 200 bytes, the loop finds it, calls `xmlSetNsProp` and returns without touching the estimate, which stays at 7. The new code takes out 7 and adds 206. `SetAttributeNS` has the same loop and the same early return, so it needs the same treatment.

The second leftover is ownership. `AppendMarkup` pushes the caller's `write` into `state->markup`, and only a raw pointer to it sits in the placeholder's `_private`. When `SetText` frees the placeholder, the callback stays in the vector with everything it captured. The SOAP writer passes a lambda that captures `text`, a handle through which it writes its records, so replacing such content can keep a sizeable object alive for no purpose.

The main design question is how to know what to subtract. I could store a cost on every node, but `_private` already carries the setting order on attributes and declarations and the writer pointer on markup. Instead I derive the cost from the node itself. `ElementCost`, `AttributeCost` and `DeclarationCost` read the names and values that libxml2 holds, and the same functions serve both adding and taking back. The constants 5, 4 and 10 then have one home each, and the two directions cannot disagree about them.

Reading from the node shifts two points in time. `NewElement` counts the element after its namespace is set, because the prefix is taken from `e->ns`. `Declare` counts the declaration after `xmlNewNs` has succeeded, so a declaration that fails no longer adds to the estimate. For an ordinary name the figures are what they were: `p:a` still costs 2 * 3 + 5 = 11. A prefix that is passed without a namespace is not kept on the node, so it is no longer counted.

Markup needs one more thing, because its size hint is added to the total and then forgotten. `DocState` stores plain `std::function` objects and its layout is shared with the rest of the adapter, so I leave it alone. I wrap the caller's function in a small callable, `MarkupWriter`, which also holds the hint, and store that callable in the same `std::function` type. The serializer calls it as before, and the release code gets the hint back through `target`.

Releasing has to visit the whole subtree, since a replaced child may hold elements, attributes, declarations and markup at any depth. A recursive visit would be shorter, but `Text()` is iterative precisely because parsed trees may be deep. I move its stepping logic into `NextInContent` and use it in both places. It enters an element that has children and otherwise climbs until a next sibling exists, stopping at the top node. `Text()` on `<a>x<b>y</b><!--c-->z</a>` gives "xyz" before and after.

The order inside `ReleaseContent` matters. The tally is taken first, because it may allocate, and if that allocation throws, the element and its content are still intact. Then the child list is detached and freed, the estimate is lowered, and last the writers are erased from the vector. Erasing shifts the `unique_ptr` elements but not the functions they own, so pointers held by other placeholders remain valid. The vector is only scanned when the replaced content actually contained markup.

The subtraction stops at zero, because the two sides do not always match to the byte. Eight calls of `AppendText` with one byte each add 8, since an eighth of one byte rounds down to zero, but the merged node of eight bytes is released as 9. Nodes that came from parsing were probably never counted through these functions either. Without the clamp, the unsigned `textEstimate` could wrap to an enormous value, which is much worse for a buffer reservation than a figure that is somewhat low.

The two attribute setters become thin callers of `PutAttribute`. Their loops differ only in which `xmlNs` they compare, with null for an unqualified attribute, so keeping two copies would mean writing the new accounting twice. The rules for matching stay as they are: the declaration pointer and the local name must both be equal, and an existing attribute keeps its node and its stamp, so its written position does not move. A failed `xmlNewNsProp` still raises `std::bad_alloc`.

One consequence is noticeable to callers: a markup callback is now destroyed when `SetText` replaces the content that holds it, not when the document ends. The contract asks the caller to keep alive what the callback reads, so earlier destruction fits it. The one thing to avoid is passing `SetText` a view into data that only the replaced callback keeps alive. `AppendText` and `AppendMarkup` on their own never release anything.

The extra cost is modest. Setting an attribute now measures the stored strings again, and `SetText` on a filled element walks the content it is about to free, which `xmlFreeNodeList` does anyway. `SetText` on an empty element, the usual case while a message is being built, returns from `ReleaseContent` at once. For `AppendText` I pass the known length to `TextCost`, so a long text is not scanned a second time just to be counted.

Tests should pin the visible side first: `AppendMarkup` with a lambda that captures a `shared_ptr`, directly and under a nested element, then `SetText`, and a `weak_ptr` that has expired afterwards. A second markup node elsewhere in the same document must still be written correctly after that. An adapter-level test can read `DocState` and check that repeated `SetText` calls with equal text leave the estimate unchanged, that replacing an attribute value moves it by the difference in length, and that releasing merged one-byte texts never wraps it. Serialized output and attribute order should be compared as well.

@@ -1,5 +1,8 @@
 // Reading and building nodes of the adapter's tree.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "contract/TextUtil.h"
 #include "contract/xml/XmlLibxml.h"
@@ -44,6 +47,40 @@
   return out;
 }
 
+// The functions below say what a node adds to the document's size estimate. They read the node
+// itself, so the same figure can be taken back when the node is released or its value replaced.
+
+// The size of "p:name", or of "name" when there is no prefix.
+size_t QNameSize(const xmlNs* ns, const xmlChar* name) {
+  size_t prefix = ns != nullptr ? View(ns->prefix).size() : 0;
+  return View(name).size() + (prefix == 0 ? 0 : prefix + 1);
+}
+
+// The 10 covers ` xmlns:`, `="` and the closing quote around the prefix and URI when written out.
+size_t DeclarationCost(const xmlNs* ns) { return View(ns->prefix).size() + View(ns->href).size() + 10; }
+
+// The tags alone, without attributes, declarations and content. The name is written twice, and
+// `<`, `>`, `</`, `>` add 5 bytes: "<p:a></p:a>" is 2*3+5 = 11.
+size_t ElementCost(const xmlNode* element) { return 2 * QNameSize(element->ns, element->name) + 5; }
+
+// The 4 covers the space, `="` and the closing quote.
+size_t AttributeCost(const xmlAttr* attr) {
+  size_t bytes = QNameSize(attr->ns, attr->name) + 4;
+  for (const xmlNode* c = attr->children; c != nullptr; c = c->next)
+    if (c->type == XML_TEXT_NODE) bytes += View(c->content).size();
+  return bytes;
+}
+
+// The extra eighth leaves room for references added when the text is escaped.
+size_t TextCost(size_t bytes) { return bytes + bytes / 8; }
+
+// The counterpart of detail::AddToEstimate. It stops at zero: merged text nodes round differently
+// from their parts, and content may be released that was never counted.
+void TakeFromEstimate(xmlDoc* doc, size_t bytes) {
+  auto* state = static_cast<detail::DocState*>(doc->_private);
+  if (state != nullptr) state->textEstimate -= std::min(bytes, state->textEstimate);
+}
+
 // A null prefix is the default namespace, so it matches only the empty prefix.
 bool SamePrefix(const xmlNs* ns, std::string_view prefix) {
   return ns->prefix == nullptr ? prefix.empty() : View(ns->prefix) == prefix;
@@ -70,15 +107,13 @@
   }
   // libxml2 needs NUL-terminated strings, which a string_view does not promise.
   std::string p(prefix), uri(namespaceURI);
-  // The 10 covers ` xmlns:`, `="` and the closing quote around the prefix and URI when written
-  // out.
-  detail::AddToEstimate(element->doc, p.size() + uri.size() + 10);
   // An empty prefix is passed as null so that libxml2 records a default-namespace declaration.
   xmlNs* ns = xmlNewNs(element, X(uri.c_str()), p.empty() ? nullptr : X(p.c_str()));
   if (ns == nullptr) throw std::invalid_argument("XML: cannot declare prefix '" + p + "'");
   // The stamp lets Attributes and the writer merge declarations with attributes in the order they
   // were set.
   detail::StampOrder(element->doc, &ns->_private);
+  detail::AddToEstimate(element->doc, DeclarationCost(ns));
   return ns;
 }
 
@@ -102,8 +137,6 @@
   xmlNode* e = xmlNewDocNode(parent->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDoc*>(parent) : parent->doc,
                              nullptr, X(local.c_str()), nullptr);
   if (e == nullptr) throw std::bad_alloc();
-  // The name is written twice, and `<`, `>`, `</`, `>` add 5 bytes: "<p:a></p:a>" is 2*3+5 = 11.
-  detail::AddToEstimate(e->doc, 2 * qualifiedName.size() + 5);
   if (before != nullptr) {
     xmlAddPrevSibling(before, e);
   } else {
@@ -119,7 +152,104 @@
     // (including a document parent) or an empty href means no default is in force.
     if (def != nullptr && def->href != nullptr && *def->href != 0) Declare(e, "", "");
   }
+  // Counted only here, because the prefix is read from the namespace set above.
+  detail::AddToEstimate(e->doc, ElementCost(e));
   return e;
+}
+
+// Sets the attribute `name` in `ns` (null for an unqualified one) and keeps the size estimate in
+// step, whether the attribute is new or its value is replaced.
+void PutAttribute(xmlNode* element, xmlNs* ns, const std::string& name, std::string_view value) {
+  std::string v(value);
+  for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    // Matching on the declaration pointer means an attribute reached through a different
+    // declaration of the same URI counts as distinct.
+    if (a->ns != ns || View(a->name) != name) continue;
+    // An existing attribute keeps its node and its stamp, so replacing a value does not move it in
+    // the written order.
+    TakeFromEstimate(element->doc, AttributeCost(a));
+    xmlSetNsProp(element, ns, X(name.c_str()), X(v.c_str()));
+    detail::AddToEstimate(element->doc, AttributeCost(a));
+    return;
+  }
+  xmlAttr* a = xmlNewNsProp(element, ns, X(name.c_str()), X(v.c_str()));
+  if (a == nullptr) throw std::bad_alloc();
+  detail::AddToEstimate(element->doc, AttributeCost(a));
+  detail::StampOrder(element->doc, &a->_private);
+}
+
+// The node after `n` in document order within the content of `top`, or null at its end. Only
+// elements are entered. The walk is iterative: parsed trees may be deep.
+const xmlNode* NextInContent(const xmlNode* n, const xmlNode* top) {
+  if (n->type == XML_ELEMENT_NODE && n->children != nullptr) return n->children;
+  // Climbs until a node with a next sibling is found. Reaching `top` ends the walk, so siblings of
+  // `top` are never visited.
+  while (n->next == nullptr) {
+    n = n->parent;
+    if (n == nullptr || n == top) return nullptr;
+  }
+  return n->next;
+}
+
+using MarkupFunction = std::function<void(std::string&)>;
+
+// What AppendMarkup stores in the DocState: the caller's function together with its size hint, so
+// that the hint can be taken out of the estimate when the markup is released.
+struct MarkupWriter {
+  MarkupFunction write;
+  size_t sizeHint;
+  void operator()(std::string& out) const { write(out); }
+};
+
+// The stored function of a markup placeholder, or null for any other node.
+const MarkupFunction* MarkupOf(const xmlNode* n) {
+  if (n->type != XML_TEXT_NODE || n->name != xmlStringTextNoenc) return nullptr;
+  return static_cast<const MarkupFunction*>(n->_private);
+}
+
+// What the content of an element holds of the document's state.
+struct ContentTally {
+  size_t bytes = 0;  // its share of the size estimate
+  std::unordered_set<const MarkupFunction*> markup;
+};
+
+// Comments, processing instructions and CDATA sections are never built here, so they were not
+// counted and add nothing.
+ContentTally TallyContent(const xmlNode* element) {
+  ContentTally tally;
+  for (const xmlNode* n = element->children; n != nullptr; n = NextInContent(n, element)) {
+    if (const MarkupFunction* function = MarkupOf(n)) {
+      const MarkupWriter* writer = function->target<MarkupWriter>();
+      if (writer != nullptr) tally.bytes += writer->sizeHint;
+      tally.markup.insert(function);
+    } else if (n->type == XML_TEXT_NODE) {
+      tally.bytes += TextCost(View(n->content).size());
+    } else if (n->type == XML_ELEMENT_NODE) {
+      tally.bytes += ElementCost(n);
+      for (const xmlNs* ns = n->nsDef; ns != nullptr; ns = ns->next) tally.bytes += DeclarationCost(ns);
+      for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) tally.bytes += AttributeCost(a);
+    }
+  }
+  return tally;
+}
+
+// Frees every child of `element`, takes their share out of the size estimate and destroys the
+// markup functions among them.
+void ReleaseContent(xmlNode* element) {
+  xmlNode* first = element->children;
+  if (first == nullptr) return;
+  // Tallied before anything changes: this is the only step that can throw.
+  ContentTally tally = TallyContent(element);
+  element->children = element->last = nullptr;
+  xmlFreeNodeList(first);
+  TakeFromEstimate(element->doc, tally.bytes);
+  auto* state = static_cast<detail::DocState*>(element->doc->_private);
+  if (state == nullptr || tally.markup.empty()) return;
+  // Erasing moves the owning pointers but not the functions, so other placeholders stay valid.
+  auto& owned = state->markup;
+  owned.erase(std::remove_if(owned.begin(), owned.end(),
+                             [&tally](const auto& function) { return tally.markup.count(function.get()) != 0; }),
+              owned.end());
 }
 
 }  // namespace
@@ -310,26 +440,11 @@
   if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) return std::string(View(n->content));
   // Comments and processing instructions give their own content.
   if (n->type != XML_ELEMENT_NODE && n->type != XML_DOCUMENT_NODE) return std::string(View(n->content));
-  // Iterative walk: parsed trees may be deep.
   std::string out;
-  const xmlNode* c = n->children;
-  while (c != nullptr) {
+  // Text under nested elements counts, while comments and processing instructions contribute
+  // nothing: <a>x<b>y</b><!--c-->z</a> gives "xyz".
+  for (const xmlNode* c = n->children; c != nullptr; c = NextInContent(c, n))
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) out.append(View(c->content));
-    // Descends into any element that has children. Text under nested elements therefore counts,
-    // while comments and processing instructions contribute nothing: <a>x<b>y</b><!--c-->z</a>
-    // gives "xyz".
-    if (c->type == XML_ELEMENT_NODE && c->children != nullptr) {
-      c = c->children;
-      continue;
-    }
-    // Climbs until a node with a next sibling is found. Reaching `n` ends the walk, so siblings of
-    // `n` are never visited.
-    while (c != nullptr && c->next == nullptr) {
-      c = c->parent;
-      if (c == n) c = nullptr;
-    }
-    if (c != nullptr) c = c->next;
-  }
   return out;
 }
 
@@ -391,21 +506,7 @@
 }
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
-  xmlNode* e = RequireElement(*this);
-  std::string n(name), v(value);
-  for (xmlAttr* a = e->properties; a != nullptr; a = a->next) {
-    // An existing attribute keeps its node and its stamp, so replacing a value does not move it in
-    // the written order.
-    if (a->ns == nullptr && View(a->name) == name) {
-      xmlSetNsProp(e, nullptr, X(n.c_str()), X(v.c_str()));
-      return;
-    }
-  }
-  xmlAttr* a = xmlNewNsProp(e, nullptr, X(n.c_str()), X(v.c_str()));
-  if (a == nullptr) throw std::bad_alloc();
-  // The 4 covers the space, `="` and the closing quote.
-  detail::AddToEstimate(e->doc, n.size() + v.size() + 4);
-  detail::StampOrder(e->doc, &a->_private);
+  PutAttribute(RequireElement(*this), nullptr, std::string(name), value);
 }
 
 void XmlNode::SetAttributeNS(std::string_view namespaceURI, std::string_view qualifiedName, std::string_view value) {
@@ -416,19 +517,7 @@
   if (prefix.empty()) throw std::invalid_argument("XML: an attribute in a namespace needs a prefix");
   // A declaration added here is stamped before the attribute, so it is written first.
   xmlNs* ns = NamespaceFor(e, prefix, namespaceURI);
-  std::string v(value);
-  for (xmlAttr* a = e->properties; a != nullptr; a = a->next) {
-    // Matching on the declaration pointer means an attribute reached through a different
-    // declaration of the same URI counts as distinct.
-    if (a->ns == ns && View(a->name) == local) {
-      xmlSetNsProp(e, ns, X(local.c_str()), X(v.c_str()));
-      return;
-    }
-  }
-  xmlAttr* a = xmlNewNsProp(e, ns, X(local.c_str()), X(v.c_str()));
-  if (a == nullptr) throw std::bad_alloc();
-  detail::AddToEstimate(e->doc, qualifiedName.size() + v.size() + 4);
-  detail::StampOrder(e->doc, &a->_private);
+  PutAttribute(e, ns, local, value);
 }
 
 void XmlNode::DeclareNamespace(std::string_view prefix, std::string_view namespaceURI) {
@@ -436,13 +525,9 @@
 }
 
 void XmlNode::SetText(std::string_view text) {
-  xmlNode* e = RequireElement(*this);
-  if (e->children != nullptr) {
-    // Every child is freed, elements included. With empty `text` the element is left empty and is
-    // written as "<x/>".
-    xmlFreeNodeList(e->children);
-    e->children = e->last = nullptr;
-  }
+  // Every child is freed, elements included, and markup functions among them are destroyed. With
+  // empty `text` the element is left empty and is written as "<x/>".
+  ReleaseContent(RequireElement(*this));
   AppendText(text);
 }
 
@@ -452,19 +537,19 @@
   if (text.empty()) return;
   xmlNode* t = xmlNewDocTextLen(e->doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
   if (t == nullptr) throw std::bad_alloc();
-  // The extra eighth leaves room for references added when the text is escaped.
-  detail::AddToEstimate(e->doc, text.size() + text.size() / 8);
+  detail::AddToEstimate(e->doc, TextCost(text.size()));
   // xmlAddChild may merge `t` into a text node already last, so `t` is not used afterwards.
   xmlAddChild(e, t);
 }
 
 void XmlNode::AppendMarkup(std::function<void(std::string& out)> write, size_t sizeHint) {
-  // The callback is owned by the document's DocState and lives as long as that state does.
+  // The callback is owned by the document's DocState. It lives until SetText replaces the content
+  // that holds its placeholder, or else as long as that state does.
   xmlNode* e = RequireElement(*this);
   auto* state = static_cast<detail::DocState*>(e->doc->_private);
   if (state == nullptr) throw std::logic_error("XML: markup needs a document of this adapter");
   state->textEstimate += sizeHint;
-  state->markup.push_back(std::make_unique<std::function<void(std::string&)>>(std::move(write)));
+  state->markup.push_back(std::make_unique<MarkupFunction>(MarkupWriter{std::move(write), sizeHint}));
   // The placeholder has empty content, so Text() sees nothing of the markup.
   xmlNode* t = xmlNewDocText(e->doc, X(""));
   if (t == nullptr) throw std::bad_alloc();
